The tests of the technical requirements editor check unsaved changes through the question asked at closing, and only for freshly typed text. They say nothing about text that is typed and then erased, a save dialog that is cancelled, numbering commands that leave the lines as they were, or requirements opened from the sheet. A mistake there either nags the user for no reason or silently loses work. Please cover these cases, including what the editor itself reports as changed, and make sure answering "Нет" leaves the old requirements on the sheet. The existing checks must stay.

The closing test types a text, closes the editor in three ways and looks at the question in Boxes.Texts. That is a good check of the dialog, but it sees the unsaved state only from outside. TFormTT has a public TextChanged, documented as true when the lines differ from those opened, read from a file or saved to one. That sentence is a contract about comparison, and it covers more situations than one piece of typed text.

The cases worth adding follow from the wording. A comparison must become false again when the user undoes the typing by hand. A flag set on the first key press would also pass the present closing test, because that test never takes the typing back. So the present checks cannot tell a correct comparison from a simple dirty flag, and the difference matters to a user who would be asked about nothing.

Here is the concrete example. A new editor on a sheet without requirements holds one line, four blanks followed by "1. ". Typing "А" gives "    1. А", so TextChanged has to be true. One Backspace brings back "    1. ", and TextChanged has to be false. The present closing test types "Покрытие лаком" and gets the question but never erases the text; the new test makes the whole round trip and checks both values.

The second case is a save that does not happen. TOneFileRunner confirms a dialog with its file, and an empty name makes it cancel. After a cancelled ActSave nothing has been written, so the lines still differ from the opened ones and closing must still ask. I check the dialog's title as well, because otherwise an ActSave that did nothing at all would look the same as a cancelled one.

I cancel the dialog through ActSave and not through the "Сохранить" answer at closing. The header says that answer saves the lines to a text file when there is no title block, but it does not say whether the window stays open when that second dialog is cancelled. It probably does, yet I prefer to pin only what the documented contract settles.

The third case is which lines count as the reference after a save. Once SaveFile has written "    1. Покрытие лаком", the opening line "    1. " is no longer the clean state. Putting it back with SetLines must therefore report a change, although it is exactly what the editor started with. Reading the file again with OpenFile makes the lines clean, and closing then asks nothing. This catches an implementation that keeps comparing with the first lines for ever.

The numbering commands deserve their own test, because they change the lines without typing. KomTT.h says that giving a number to a numbered line does nothing and that only a line with a number loses it. I take a two-line file, "    1. Один" and "дальше". ActInsertNumber on line 0 and ActDeleteNumber on line 1 must leave both lines alone and the text unchanged. A real insertion on line 1 gives "    2. дальше" and a change, and taking that number off returns to the lines of the file.

In that test I set the caret again before each command with CaretTo. Where the caret lands after a command is probably sensible, but it is not what this test is about, and a caret on the wrong line would make a failure hard to read. I also compare Lines() next to every TextChanged check, so a failure shows whether the text or the state is wrong.

The fourth case is a sheet that already holds requirements. There the opened lines come from the drawing, not from the default single number, so a reference kept from the default would make every such editor look modified. The test places two paragraphs with PlaceTechRequirements, opens the editor and rejects it: no question may appear. Then it sets three paragraphs, answers "Нет" and compares the sheet's lines with those read before. This confirms that dropping an edit does not touch the drawing.

Rejecting directly is enough in the new tests. The header describes reject as the path for the title bar's button, Esc and "Выход", and the closing test already goes through those three ways. Repeating that loop for each new situation would multiply the run time and add no information about what counts as a change.

Two things are now needed in more than one test: the wording of the question and the key press that carries a whole text. The closing test has both inline. I move them into the fixture as SaveQuestion and TypeText, and the closing test uses them with the same text and the same event. If the wording is ever changed on purpose, it then has one place to follow, and no test can drift to an older copy of it.

The closing test itself gains checks on TextChanged at the points where the state is already implied. It must be true after typing and still true after "Отмена" and after "Нет", because the same editor is shown and asked about again. It must be false once the text has been written to the file. With these checks a failure says whether the state or the question is at fault.

I leave one thing out on purpose. TextChanged after NewDocument is not covered, because the documented sentence names opening, reading and saving but not starting a new document. A check there would turn a guess into a requirement. I also do not check the state after placing, since the editor has closed with its result by then.

A detail of the test code needs care: a TOneFileRunner built from an empty QString in round brackets would be parsed as a function declaration, so the cancelled dialog uses braces. The files live in a QTemporaryDir, so the tests leave nothing behind, and Boxes.Texts is empty before each close whose questions are counted. The opening comment that lists what the tests cover should name the unsaved state as well.

@@ -1,7 +1,8 @@
 // The requirements editor offscreen on a drafting window: the numbering as
 // lines are deleted, numbers inserted and taken off; opening without a title
-// block; the height box and the height placed; the status; files; and a
-// placing that fails putting the old requirements back.
+// block; the height box and the height placed; the status; files; a placing
+// that fails putting the old requirements back; and which changes of the
+// lines count as unsaved and are asked about at closing.
 #include "../draft2d_editor/Child2DHarness.h"
 #include "OneFileDialog.h"
 
@@ -74,6 +75,16 @@
         for (int i = 0; i < n.Count(); ++i)
             out << static_cast<const TText *>(n.Items(i))->Tte.txt;
         return out;
+    }
+    // What the editor asks when it is closed with unsaved lines.
+    static QString SaveQuestion()
+    {
+        return QStringLiteral("Сохранить изменения в технических требованиях?");
+    }
+    // Types at the caret, as one key press carrying the whole text.
+    static void TypeText(TFormTT &F, const QString &Text)
+    {
+        QTest::sendKeyEvent(QTest::Press, F.Memo, Qt::Key_unknown, Text, Qt::NoModifier);
     }
     // Line counts from 0 and the caret lands at the start of that line. The cursor is a separate
     // object, so the box follows it only once setTextCursor is called.
@@ -180,6 +191,88 @@
     QTest::keyClick(f.Memo, Qt::Key_End);
     EXPECT_EQ(f.StatusLabel->text(), QStringLiteral("3:%1").arg(f.Lines()[2].size() + 1));
     f.reject();
+}
+
+TEST_F(FormTT, NumberCommandsCountAsChangesOnlyWhenTheLinesDiffer)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("тт.txt"));
+    const QStringList opened{TTNumberPrefix(1) + "Один", "дальше"};
+    WriteTextLines(name, opened);
+    TFormTT f;
+    f.show();
+    f.OpenFile(name);
+    ASSERT_EQ(f.Lines(), opened);
+    EXPECT_FALSE(f.TextChanged());
+
+    // A numbered line gets no second number, and a continuation line has none to lose.
+    CaretTo(f, 0);
+    f.ActInsertNumber->trigger();
+    CaretTo(f, 1);
+    f.ActDeleteNumber->trigger();
+    EXPECT_EQ(f.Lines(), opened);
+    EXPECT_FALSE(f.TextChanged());
+
+    // A number given is a change; taken off again, the lines are those of the file.
+    CaretTo(f, 1);
+    f.ActInsertNumber->trigger();
+    EXPECT_EQ(f.Lines(), (QStringList{TTNumberPrefix(1) + "Один", TTNumberPrefix(2) + "дальше"}));
+    EXPECT_TRUE(f.TextChanged());
+    CaretTo(f, 1);
+    f.ActDeleteNumber->trigger();
+    EXPECT_EQ(f.Lines(), opened);
+    EXPECT_FALSE(f.TextChanged());
+
+    Boxes.Texts.clear();
+    f.reject();
+    EXPECT_TRUE(Boxes.Texts.isEmpty());
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(FormTT, ChangesAreCountedFromTheLinesLastOpenedOrSaved)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("тт.txt"));
+    TFormTT f;
+    f.show();
+    EXPECT_FALSE(f.TextChanged());
+
+    // Typed and erased again: nothing is left to save.
+    TypeText(f, QStringLiteral("А"));
+    EXPECT_TRUE(f.TextChanged());
+    QTest::keyClick(f.Memo, Qt::Key_Backspace);
+    ASSERT_EQ(f.Lines(), QStringList{TTNumberPrefix(1)});
+    EXPECT_FALSE(f.TextChanged());
+
+    // A cancelled save dialog saves nothing, so closing still asks.
+    TypeText(f, QStringLiteral("Покрытие лаком"));
+    const QStringList typed = f.Lines();
+    {
+        // Braces, because round brackets would declare a function here.
+        TOneFileRunner runner{QString()};
+        f.ActSave->trigger();
+        EXPECT_EQ(runner.Titles(), QStringList{QStringLiteral("Сохранение текстового файла")});
+    }
+    EXPECT_EQ(f.Lines(), typed);
+    EXPECT_TRUE(f.TextChanged());
+    Boxes.Texts.clear();
+    Boxes.Answer = mrCancel;
+    f.reject();
+    EXPECT_EQ(Boxes.Texts, QStringList{SaveQuestion()});
+    EXPECT_TRUE(f.isVisible());
+
+    // Once saved, the saved lines are the measure: even the opening text is a change now.
+    ASSERT_TRUE(f.SaveFile(name));
+    EXPECT_FALSE(f.TextChanged());
+    f.SetLines(QStringList{TTNumberPrefix(1)}, 0, 0);
+    EXPECT_TRUE(f.TextChanged());
+    f.OpenFile(name);
+    EXPECT_EQ(f.Lines(), typed);
+    EXPECT_FALSE(f.TextChanged());
+    Boxes.Texts.clear();
+    f.reject();
+    EXPECT_TRUE(Boxes.Texts.isEmpty());
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(FormTT, DosFormatRepairsTheText)
@@ -250,6 +343,33 @@
     EXPECT_EQ(TextsOf(*Requirements()).size(), 2);
 }
 
+TEST_F(FormTT, RequirementsOfTheSheetAreAskedAboutOnlyOnceChanged)
+{
+    MakeStamp();
+    QStringList old = TTNumbered(2);
+    PlaceTechRequirements(old, 3.5);
+    ASSERT_TRUE(Requirements());
+    const QStringList before = TextsOf(*Requirements());
+    // The lines taken from the sheet are no change of the user's.
+    TFormTT f;
+    f.show();
+    EXPECT_FALSE(f.TextChanged());
+    Boxes.Texts.clear();
+    f.reject();
+    EXPECT_TRUE(Boxes.Texts.isEmpty());
+    EXPECT_FALSE(f.isVisible());
+    // "Нет" drops the new lines and leaves the sheet's own requirements alone.
+    f.show();
+    f.SetLines(TTNumbered(3), 0, 0);
+    EXPECT_TRUE(f.TextChanged());
+    Boxes.Answer = mrNo;
+    f.reject();
+    EXPECT_EQ(Boxes.Texts, QStringList{SaveQuestion()});
+    EXPECT_FALSE(f.isVisible());
+    ASSERT_TRUE(Requirements());
+    EXPECT_EQ(TextsOf(*Requirements()), before);
+}
+
 TEST_F(FormTT, FailedPlacingPutsTheOldRequirementsBack)
 {
     MakeStamp();
@@ -276,7 +396,7 @@
 // unasked.
 TEST_F(FormTT, TypedTextIsAskedAboutBeforeItIsDropped)
 {
-    const QString question = QStringLiteral("Сохранить изменения в технических требованиях?");
+    const QString question = SaveQuestion();
     enum TWay { wTitleBar, wEsc, wExit };
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("тт.txt"));
@@ -307,9 +427,8 @@
             }
             TFormTT f;
             f.show();
-            // Typed as one key press carrying the whole text.
-            QTest::sendKeyEvent(QTest::Press, f.Memo, Qt::Key_unknown, QStringLiteral("Покрытие лаком"),
-                                Qt::NoModifier);
+            TypeText(f, QStringLiteral("Покрытие лаком"));
+            EXPECT_TRUE(f.TextChanged());
             // Makes sure the key press really changed the opening text, since an untouched editor
             // closes without a question.
             ASSERT_NE(f.Lines(), QStringList{TTNumberPrefix(1)});
@@ -324,6 +443,7 @@
                 EXPECT_EQ(Boxes.Texts, QStringList{question});
                 EXPECT_EQ(f.isVisible(), answer == mrCancel);
                 EXPECT_EQ(f.Lines(), typed);
+                EXPECT_TRUE(f.TextChanged());
                 EXPECT_EQ(f.result(), int(QDialog::Rejected));
             }
             // Neither answer may place anything; this also confirms that the previous way left the
@@ -350,6 +470,7 @@
             } else {
                 EXPECT_EQ(runner.Titles(), QStringList{QStringLiteral("Сохранение текстового файла")});
                 EXPECT_EQ(ReadTextLines(file), typed);
+                EXPECT_FALSE(f.TextChanged());
                 Boxes.Texts.clear();
                 f.show();
                 close(f);
